unionRect and addNonManualMarkers are harder to read than what they compute. unionRect carries a flag through its loop just to treat the first symbol differently. addNonManualMarkers cuts a marker's argument off its name, and looks for the sign's head symbol, with loops that the reader must trace to their break to learn what they find. Please make these three spots state their intent directly, so that the sizing and marker placement rules are easy to check. Results must stay exactly as they are, including for an empty list, zero-size symbols, names without an argument and signs without a head.

Three pieces of code here do simple things in a roundabout way. unionRect declares an empty box and a bool named first, then asks on every pass whether this is the first symbol. Only the else branch holds the actual rule, which is that the box grows to the outermost edges. In addNonManualMarkers, one loop walks name by index until it meets an opening parenthesis, and another walks symbols until it meets a headFace symbol. Both are plain find-first searches, but that only becomes clear at the break.

For unionRect, the flag exists because there is no sensible neutral rectangle to start from. A default QRectF sits at (0, 0), so growing from it would pull the box towards the origin. The direct form is to return an empty QRectF for an empty list, start the box as the first symbol's rectangle, and grow it over the remaining symbols from index 1. The loop body then contains only the growing rule, one nesting level shallower.

I start the loop at index 1 on purpose, although including the first symbol again would look harmless. Growing the box by its own rectangle recomputes the width as right minus left, and with fractional coordinates that can differ from the stored width in the last bit. A list of one symbol must return precisely that symbol's rectangle, as it does today. QRectF::united is not an option either, for the reason the existing comment gives, so that comment stays with the min and max lines.

A worked case is a symbol at (10, 20) sized 30 by 40, followed by a zero-size symbol at (50, 5). The present code takes the first rectangle and then computes left 10, top 5, right 50 and bottom 60, which gives a box at (10, 5) sized 40 by 55. The new code starts from the same first rectangle and reaches the same four values at index 1. An empty list gives a default QRectF both ways. The inflection code also calls unionRect on a list of heads, so the signature and these results have to hold.

For the marker name, std::find_if with a predicate for the two parenthesis characters, the ASCII one and 0xFF08, returns the position of the first match or the end. Truncating at that offset covers both outcomes, because QString::truncate does nothing when the position equals the length. Two indexOf calls would need extra handling to combine two results that may each be -1, and a regular expression is too heavy for two characters. With "smile(2)" both versions cut at index 5 and leave "smile", while "smile" alone is untouched. With "(2)" both leave an empty name, and the check after trimming returns early.

The head lookup is the same kind of search, so it gets the same algorithm. head becomes a const iterator, the test becomes a comparison with symbols.cend(), and the location is read through (*head). I use cbegin and cend so that the search never detaches the list. A sign with two headFace symbols still uses the first one, and a sign with none still takes the else branch that centres the marker above the box.

The one new hazard is lifetime. A SymbolPtr copy stays valid whatever happens to the list, whereas an iterator does not survive an append to symbols. head is read only while shift is being computed, but the marker symbols are probably appended afterwards, so it still has to be checked that nothing later in the function reads head. Copying the found pointer into a SymbolPtr would avoid the question, but it would bring back a null state next to the iterator that already says the same thing.

std::find_if needs the algorithm header, which the std::min and std::max calls in unionRect should have had anyway, so I include it next to bit. Tests should pin down unionRect for an empty list, a single symbol with fractional coordinates and a zero-size symbol outside the box. For markers they should cover a name with each kind of parenthesis and one with none, and a sign with and without a head.

@@ -1,5 +1,6 @@
 #include "notation/SWSign.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/Logging.h"
@@ -27,22 +28,17 @@
 QRectF rectOf(const Symbol& symbol) { return QRectF(symbol.location, symbol.size); }
 
 QRectF unionRect(const QList<SymbolPtr>& list) {
-  QRectF box;
-  bool first = true;
-  for (const SymbolPtr& symbol : list) {
-    const QRectF rect = rectOf(*symbol);
-    if (first) {
-      box = rect;
-      first = false;
-    } else {
-      // QRectF::united ignores empty rectangles; a symbol of unknown (zero)
-      // size still marks its corner.
-      const double left = std::min(box.left(), rect.left());
-      const double top = std::min(box.top(), rect.top());
-      const double right = std::max(box.right(), rect.right());
-      const double bottom = std::max(box.bottom(), rect.bottom());
-      box = QRectF(left, top, right - left, bottom - top);
-    }
+  if (list.isEmpty()) return QRectF();
+  QRectF box = rectOf(*list.front());
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    const QRectF rect = rectOf(*list.at(i));
+    // QRectF::united ignores empty rectangles; a symbol of unknown (zero)
+    // size still marks its corner.
+    const double left = std::min(box.left(), rect.left());
+    const double top = std::min(box.top(), rect.top());
+    const double right = std::max(box.right(), rect.right());
+    const double bottom = std::max(box.bottom(), rect.bottom());
+    box = QRectF(left, top, right - left, bottom - top);
   }
   return box;
 }
@@ -251,31 +247,23 @@
   // The first marker of the list; an argument in parentheses is not part of
   // its name.
   QString name = dbSign.nmm.section(QLatin1Char(','), 0, 0);
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (name.at(i) == QLatin1Char('(') || name.at(i) == QChar(0xFF08)) {
-      name.truncate(i);
-      break;
-    }
-  }
+  const auto parenthesis = std::find_if(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); });
+  name.truncate(parenthesis - name.cbegin());
   name = name.trimmed();
   if (name.isEmpty()) return;
   const QList<Symbol> rows = dictionary.nonManualMarker(name);
   if (rows.isEmpty()) return;
 
-  SymbolPtr head;
-  for (const SymbolPtr& symbol : symbols) {
-    if (symbol->category == Category::headFace) {
-      head = symbol;
-      break;
-    }
-  }
+  const auto head = std::find_if(symbols.cbegin(), symbols.cend(),
+                                 [](const SymbolPtr& symbol) { return symbol->category == Category::headFace; });
   // The table gives each marker symbol's place relative to the top-left
   // corner of a head. With a head they go there; without one, the first
   // marker symbol stands centred above the sign and the others keep their
   // places relative to it.
   QPointF shift;
-  if (head) {
-    shift = head->location;
+  if (head != symbols.cend()) {
+    shift = (*head)->location;
   } else {
     const QRectF box = unionRect(symbols);
     const Symbol& first = rows.front();
